The preview images in the image pane tests look the same in every row: one is split into a left and a right half, and the others have a single colour. The tests therefore cannot notice a pixel readout that takes the wrong row, or a distribution picture built from only part of the image height. Please add coverage with an accepted file whose preview also differs from top to bottom. The readout should be checked in the upper and lower part on both sides, and the distribution picture should be shown to count the whole height evenly.

The weakness is in the test images and not in the checks made on them. halvesPreview colours the left half dark and leaves the right half white, so row 0 and row 239 hold the same pixels. The file second.dng comes from uniformPreview with the one colour 1, 2, 3, and the rejected file is uniform as well. No image in the suite has a row that differs from another row.

For the readout this means that only the x coordinate is under test. Suppose the program mirrored y, or always read row 0. Scene position (80, 60) in the first file would still give 16, 32 and 48, the channels of darkBlue, because every row of that column has this colour. The position could be wrong by the full height of the image and the texts would still be right.

The distribution picture has the same blind spot. Row 0 of the first file has 160 dark and 160 white pixels, which is the same ratio as in the complete image. A count that stops after one row, or after half of the rows, therefore sees the same proportions as a complete count. If the bars are scaled relative to one another, which is probably the case, the picture comes out the same.

I want one image that closes both gaps, so I divide 320 by 240 pixels into four quadrants of 160 by 120, each with its own colour. The colours are (20, 40, 60), (80, 100, 120), (140, 160, 180) and (200, 220, 240). The readout then depends on both coordinates, and the distribution depends on all parts of the height.

The twelve channel values are deliberately all different. A column of the distribution picture then belongs to exactly one channel of one quadrant, so no bar can cover another and the colour at the top of a bar is unambiguous. All values also stay below 255, because the picture is 255 columns wide, which makes 254 its last column.

Changing halvesPreview itself would be the shorter way, but I decide against it. Existing tests expect particular values from the first file, and altering it would mean rewriting checks that are good as they stand. A separate file leaves those expectations alone. I only extend the comment above halvesPreview, so that it says plainly that its rows are alike.

The areas and colours belong in one table, quadrants, which the function that paints the image and both tests use. If the image were painted from one set of numbers and the expectations written from another, a later change of a colour could leave the two out of step. The expected texts come from a small helper, channelTexts, which turns a QRgb into three decimal strings in the order red, green, blue, the same order in which readout returns them.

The readout check is data driven, with one row per quadrant. A failure then names the quadrant, such as "bottom left", which tells more about a mapping fault than a line number inside a loop. The pointer goes to the centre of the quadrant, which QRect::center gives as (79, 59) for the top left one and (239, 179) for the bottom right one. These points lie about 60 pixels or more from the nearest border, so a small offset between view and scene does not matter.

Each row first hovers at the vertically opposite point of the same column, at 239 minus the y of the centre. For the top left quadrant the pointer starts at (79, 180), where the readout should be 140, 160, 180, and then moves to (79, 59), where it should be 20, 40, 60. Only y changes between the two moves, so a readout that ignores y fails. I check that the first readout differs from the expected texts, and then that the second one equals them.

With a program that mirrors y, position (79, 59) would read row 180 and give 140, 160, 180 instead of 20, 40, 60. The first file lets that fault pass, while the new one exposes it at the first hover, because the starting point would already show the expected texts. A program that swaps x and y fails in the top right quadrant, where (239, 59) would become (59, 239), a point in the bottom left one.

For the distribution I compare the bars with one another and do not demand a fixed number of rows. Each quadrant has 160 times 120, that is 19200 pixels, so each of the twelve values occurs equally often. The bars must then be equally high, whether the picture scales each channel by itself or all three together. Requiring exactly 100 would tie the test to how the scale treats a quarter of the image, and that is not what I want to pin down here. Equal heights alone would also hold for an empty picture, so the reference height must be greater than 0.

A count that covers only the first row would find 20 and 80 in red but not 140 and 200, and the comparison would fail at height 0. A count that stops after 180 rows would find 19200 pixels for each upper colour and 9600 for each lower one, so in a proportional picture the lower bars would be visibly shorter. Finally I count the columns that are not empty and expect 12, which catches stray bars anywhere in the picture. barAt reports -1 for a column whose coloured pixels are not one bar standing on the bottom edge, and that also counts as not empty.

Some surrounding text has to follow. The comment at the top says that initTestCase writes three files, which becomes four. The comment above writeDng speaks of both files that the window accepts, and with a third accepted file it has to be worded without a number. The new file carries the default model, so the window should accept it just as it accepts first.dng and second.dng.

The file has the same size as the first one, so the view should need no different treatment. It is written once in initTestCase next to the others, and each row of the readout test opens it in a new window. I open the pane before hovering, because that is how a user sees the three labels. No program code changes, and the existing checks keep their files and their expected values.

@@ -1,7 +1,7 @@
 /*
  * Drives a real MainWindow with dropped DNG files and synthetic mouse events, then checks the
  * pixel readout, the folding pane, the distribution picture and the scene in the view.
- * initTestCase writes three files once; init builds a new window for the test and cleanup destroys
+ * initTestCase writes four files once; init builds a new window for the test and cleanup destroys
  * it, so tests share files but no window. A test loads a file through open, moves the pointer
  * through hoverViewport and reads results from child widgets found by object name. Those names are
  * therefore part of what the window must keep.
@@ -33,8 +33,43 @@
 constexpr QRgb darkBlue = 0xFF102030; // red 16, green 32, blue 48
 constexpr QRgb white = 0xFFFFFFFF;
 
-// Left half one colour, right half white: the readout does not depend on where exactly the
-// view maps the pointer.
+struct Quadrant
+{
+    const char *name;
+    QRect area;
+    QRgb colour;
+};
+
+// No channel value occurs twice, so each column of the distribution picture belongs to one channel
+// of one quadrant. All stay below 255, which has no column.
+constexpr Quadrant quadrants[] = {
+    {"top left", QRect(0, 0, 160, 120), qRgb(20, 40, 60)},
+    {"top right", QRect(160, 0, 160, 120), qRgb(80, 100, 120)},
+    {"bottom left", QRect(0, 120, 160, 120), qRgb(140, 160, 180)},
+    {"bottom right", QRect(160, 120, 160, 120), qRgb(200, 220, 240)},
+};
+
+// Differs from top to bottom as well as from left to right. The quadrants cover the image, so it
+// needs no fill.
+QImage quadrantsPreview()
+{
+    QImage image(320, 240, QImage::Format_RGB32);
+    for (const Quadrant &quadrant : quadrants)
+        for (int y = quadrant.area.top(); y <= quadrant.area.bottom(); ++y)
+            for (int x = quadrant.area.left(); x <= quadrant.area.right(); ++x)
+                image.setPixel(x, y, quadrant.colour);
+    return image;
+}
+
+// What the readout shows for a colour, in the order red, green, blue.
+QStringList channelTexts(QRgb colour)
+{
+    return {QString::number(qRed(colour)), QString::number(qGreen(colour)),
+            QString::number(qBlue(colour))};
+}
+
+// Left half one colour, right half white, all rows alike: the readout does not depend on where
+// exactly the view maps the pointer.
 QImage halvesPreview()
 {
     // Columns 0 to 159 turn dark and 160 to 319 stay white. The tests hover at x 80 and 240, 80
@@ -54,7 +89,7 @@
     return image;
 }
 
-// Both files the window accepts carry the default model; initTestCase passes another one to get a
+// The files the window accepts carry the default model; initTestCase passes another one to get a
 // file that is refused.
 QString writeDng(const QString &dir, const QString &name, const QImage &preview,
                  const QByteArray &model = "M9 Digital Camera")
@@ -95,6 +130,9 @@
     void toggleOpensAndClosesThePane();
     void hoverShowsThePixelAndLeavingClearsIt();
     void distributionMatchesThePreview();
+    void hoverTellsTheRowsApart_data();
+    void hoverTellsTheRowsApart();
+    void distributionCountsTheWholeHeight();
     void secondFileReplacesTheScene();
     void rejectedFileChangesNothing();
 
@@ -105,7 +143,7 @@
     void hoverViewport(QPoint position);
 
     QTemporaryDir dir;
-    QString firstFile, secondFile, rejectedFile;
+    QString firstFile, secondFile, quadrantsFile, rejectedFile;
     // Owns the widgets the tests look up; pointers to them end with cleanup.
     std::unique_ptr<MainWindow> window;
 };
@@ -117,6 +155,7 @@
     // was created.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("settings"));
     firstFile = writeDng(dir.path(), "first.dng", halvesPreview());
+    quadrantsFile = writeDng(dir.path(), "quadrants.dng", quadrantsPreview());
     secondFile = writeDng(dir.path(), "second.dng", uniformPreview({200, 100}, qRgb(1, 2, 3)));
     // Besides its model, the size of 64 by 48 sets this file apart, so a view that took it over
     // would fail the check for 320 by 240.
@@ -237,6 +276,59 @@
         QCOMPARE(barAt(picture, column).height, 0);
 }
 
+void TestImagePane::hoverTellsTheRowsApart_data()
+{
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<QStringList>("expected");
+    for (const Quadrant &quadrant : quadrants)
+        QTest::newRow(quadrant.name) << quadrant.area.center() << channelTexts(quadrant.colour);
+}
+
+void TestImagePane::hoverTellsTheRowsApart()
+{
+    QFETCH(QPoint, centre);
+    QFETCH(QStringList, expected);
+    open(quadrantsFile);
+    QTest::mouseClick(paneButton(), Qt::LeftButton);
+
+    // The pointer comes from the other half of the same column, so that the row alone has to
+    // change the readout.
+    hoverViewport(view()->mapFromScene(QPointF(centre.x(), 239 - centre.y())));
+    QVERIFY(readout(*window) != expected);
+    hoverViewport(view()->mapFromScene(QPointF(centre)));
+    QCOMPARE(readout(*window), expected);
+}
+
+void TestImagePane::distributionCountsTheWholeHeight()
+{
+    open(quadrantsFile);
+    const QImage picture = window->findChild<QLabel *>("lblRGBPic")->pixmap().toImage();
+    QCOMPARE(picture.size(), QSize(255, 100));
+
+    // Each value occurs in 19200 pixels, so all bars are equally high. Rows left out of the count
+    // would shorten the bars of the quadrants they belong to.
+    const int height = barAt(picture, qRed(quadrants[0].colour)).height;
+    QVERIFY(height > 0);
+    for (const Quadrant &quadrant : quadrants) {
+        const Bar red = barAt(picture, qRed(quadrant.colour));
+        QCOMPARE(red.height, height);
+        QCOMPARE(red.top, qRgb(255, 0, 0));
+        const Bar green = barAt(picture, qGreen(quadrant.colour));
+        QCOMPARE(green.height, height);
+        QCOMPARE(green.top, qRgb(0, 255, 0));
+        const Bar blue = barAt(picture, qBlue(quadrant.colour));
+        QCOMPARE(blue.height, height);
+        QCOMPARE(blue.top, qRgb(0, 0, 255));
+    }
+
+    // Three channels in four quadrants, and nothing in any other column.
+    int filledColumns = 0;
+    for (int column = 0; column < picture.width(); ++column)
+        if (barAt(picture, column).height != 0)
+            ++filledColumns;
+    QCOMPARE(filledColumns, 12);
+}
+
 void TestImagePane::secondFileReplacesTheScene()
 {
     open(firstFile);
